Where the file system has no unnamed files, an export fails if its temporary ".partial" name is already taken, for example by another process exporting the same file name. It should carry on under another free temporary name within a bounded number of tries, because the clash says nothing about the disk.

In the fallback path, create_export_file builds one name from partial_export_file_name with the next value of g_temporary_counter and calls file.create once. Any failure goes straight to creation_token. The counter starts at 0 in every process, so two processes that export the same file name into the same folder can easily arrive at the same temporary name. create refuses an existing entry, and the second export then fails although the folder is perfectly writable. A leftover that the cleanup cannot remove, probably on a file system without locks, has the same effect.

EEXIST is the one errno that concerns only the chosen name, so I handle just that one by taking the next counter value and trying again. Other errors, such as EACCES or ENOSPC, still end the attempt at once with the token they get today. I considered putting a process id or random text into the name, but partial_export_file_name defines the format, and the cleanup recognises abandoned files by it, so the name should keep its shape. Deleting the existing entry is no option either, because it may be a live export's work.

Take a fresh process exporting "a.sql" while "ZeDIZ_temp_0_a.sql.partial" exists. Today create fails with EEXIST and the export is refused. With the loop, the second try uses counter value 1, creates "ZeDIZ_temp_1_a.sql.partial" and goes on to take_export_owner_lock as before. If the names for 0 to 15 are all taken, the sixteenth failure returns the same token as today. The limit keeps a folder full of such entries from holding the call indefinitely.

The writer is already reused after a failed create_unnamed, so calling create again after a refusal should be fine, but DurableFileWriter still has to be checked for that. A test can force the fallback with "export_file.unnamed_refused", hold a locked partial file under the next expected name, and check that the export succeeds and the held file stays untouched. A second test should arm "durable_file.create", which gives EIO, and check that the failure is not retried.

@@ -35,6 +35,8 @@
 namespace pf = platform;
 
 constexpr std::size_t kWritePiece = 1u << 20;  // 1 MiB per write call
+// Names tried for a named temporary before a folder full of taken ones is given up.
+constexpr int kTemporaryNameTries = 16;
 std::atomic<std::uint64_t> g_temporary_counter{0};
 
 bool fail(std::string& error, const std::string& token) {
@@ -72,10 +74,18 @@
             return fail(error, creation_token(file.failed_errno()));
         }
     }
-    const std::string temporary =
-        partial_export_file_name(g_temporary_counter.fetch_add(1), file_name);
-    if (!is_safe_leaf_name(temporary)) return fail(error, "path_containment_violation");
-    if (!file.create(folder, temporary)) return fail(error, creation_token(file.failed_errno()));
+    // Every process counts from 0, so another export may hold the same name: a taken name is
+    // left alone and the next one tried. Any other refusal is the disk's answer and final.
+    for (int tries = 1;; ++tries) {
+        const std::string temporary =
+            partial_export_file_name(g_temporary_counter.fetch_add(1), file_name);
+        if (!is_safe_leaf_name(temporary)) return fail(error, "path_containment_violation");
+        if (file.create(folder, temporary)) break;
+        const int os_error = file.failed_errno();
+        if (os_error != EEXIST || tries == kTemporaryNameTries) {
+            return fail(error, creation_token(os_error));
+        }
+    }
     NativePath file_final;
     if (!take_export_owner_lock(file.handle())) {
         file.abandon();
